In the PunchSelectionsAndNewMarks test, every request spells out the same address fields, and every expected reply repeats the swapped pair and the trailing CR. What differs between two exchanges, the command and its fields, is buried in that framing, and a slip in it is easy to miss. Make the exchanges in this test read as commands and answers, while still checking each complete reply line.

The test drives one collector through a dialogue of selections (command 11) and fetches (command 12). Each request starts with "1;5;", the PC number followed by the collector number. Each expected reply starts with "5;1;", because the collector puts its own number first, and ends with CR. None of this framing varies within the test, yet it stands in all ten exchanges. The similar digits make it worse: in "5;1;11;1;2;" only the last field is the count under test, and the reader has to count separators to find it.

I want the framing stated once for each direction. A small function, ask, puts "1;5;" in front of a request body and passes the result to answers. A second one, reply, builds the expected line from a body by adding "5;1;" in front and CR behind. Both belong beside answers in the helper section, just before make, because they describe the address of the collector that make builds. Having two functions also keeps the reversed order of the numbers visible, since each prefix has its own place and comment.

I considered removing the address and CR from the actual answer and comparing bodies only. That would weaken the test unless the helper also checked what it removed, so I build the full expected line instead, and EXPECT_EQ still compares complete strings. I also considered one helper that contains the EXPECT_EQ, but a failure would then be reported at the helper's line rather than at the exchange that went wrong. Putting the prefix into answers itself would change what its other callers have to pass. They can go on passing whole requests, so I leave answers alone.

Take the first selection. Today the test sends "1;5;11;3;0000000000000010;" and expects "5;1;11;3;2;" followed by CR. With the helpers it asks "11;3;0000000000000010;" and expects reply("11;3;2;"), and both expand to exactly those strings. The last check works the same way: the request "1;5;11;1;" becomes the body "11;1;", and the expected "5;1;11;1;0;" plus CR becomes reply("11;1;0;"). The strings that a failure prints are therefore still whole lines, and only the expression text in the message is shorter.

The order of the exchanges matters, because the same "11;1;" selection expects 2 new records at first, 2 again after one unconfirmed fetch, and 0 at the end. I keep that order, including the two fetches whose answers the test ignores, since they move the dialogue forward. The comments about the lost link and the confirmed records stay true where they stand. No new case is needed: the existing eight expectations already pin the counts, the first record and the final "12;1;2;" answer, and they should pass exactly as before.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Sends a request body from PC 1 to collector 5, the one that make builds.
+std::string ask(Collector &c, const std::string &body)
+{
+    return answers(c, "1;5;" + body);
+}
+
+// The whole reply line of collector 5 to PC 1: the numbers change places, and a CR ends it.
+std::string reply(const std::string &body)
+{
+    return "5;1;" + body + CR;
+}
+
 // Collector 5 with a two-record card allocation and three punches. The bool marks the third punch
 // as already collected, so only the first two count as new.
 Collector make(Behaviour behaviour = {})
@@ -40,19 +52,19 @@
     Collector c = make();
     // The counts by card, by date, of all records and of new records: card 10 has two punches,
     // 01/03/26 has two, there are three in all, and two are still new.
-    EXPECT_EQ(answers(c, "1;5;11;3;0000000000000010;"), "5;1;11;3;2;" + CR);
-    EXPECT_EQ(answers(c, "1;5;11;2;01/03/26;"), "5;1;11;2;2;" + CR);
-    EXPECT_EQ(answers(c, "1;5;11;4;"), "5;1;11;4;3;" + CR);
-    EXPECT_EQ(answers(c, "1;5;11;1;"), "5;1;11;1;2;" + CR);
-    EXPECT_EQ(answers(c, "1;5;12;1;"), "5;1;12;1;1;10;01/03/26;08:00;1;E;0;01;1;" + CR);
+    EXPECT_EQ(ask(c, "11;3;0000000000000010;"), reply("11;3;2;"));
+    EXPECT_EQ(ask(c, "11;2;01/03/26;"), reply("11;2;2;"));
+    EXPECT_EQ(ask(c, "11;4;"), reply("11;4;3;"));
+    EXPECT_EQ(ask(c, "11;1;"), reply("11;1;2;"));
+    EXPECT_EQ(ask(c, "12;1;"), reply("12;1;1;10;01/03/26;08:00;1;E;0;01;1;"));
     // The link is lost here: the record sent was never confirmed.
-    EXPECT_EQ(answers(c, "1;5;11;1;"), "5;1;11;1;2;" + CR);
-    answers(c, "1;5;12;1;");
-    answers(c, "1;5;12;1;");
+    EXPECT_EQ(ask(c, "11;1;"), reply("11;1;2;"));
+    ask(c, "12;1;");
+    ask(c, "12;1;");
     // Two more fetches hand out the second record and confirm it. The third fetch answers 2 with
     // no record, and the count of new records has fallen to 0.
-    EXPECT_EQ(answers(c, "1;5;12;1;"), "5;1;12;1;2;" + CR);
-    EXPECT_EQ(answers(c, "1;5;11;1;"), "5;1;11;1;0;" + CR);
+    EXPECT_EQ(ask(c, "12;1;"), reply("12;1;2;"));
+    EXPECT_EQ(ask(c, "11;1;"), reply("11;1;0;"));
 }
 
 TEST(CollectorSim, TablesParametersAndDrop)
